The merge tests for the main window cover registrations, folder changes, conflicts and locks made by another writer. No case covers that writer deleting an entry from a folder that stays. No case covers the catalogue file being removed or damaged while the window runs either. A merge that brought deleted entries back, or a save that took a missing file for an emptied catalogue, would go unnoticed, and either would harm the user's data. Please cover deletions at the next save and in an idle window, and a save over a removed or damaged file.

The slot list names what the test class pins down today: a registration on disk, folders added and removed, one entry changed on both sides, two windows that each register, a change noticed while idle, and the lock. Apart from the folder case and the lock, these are about entries that arrive or change. None is named for an entry that disappears from a folder which itself stays, and none is named for a catalogue file that is gone or unreadable.

That gap matters because deletion is where merging two catalogues most easily goes wrong. A merge that simply united both sides would keep every registration, so a case that only adds entries would accept it. The same merge would bring back each entry that another writer had deleted, and the user would see documents return that somebody had removed on purpose.

The missing file is the opposite danger. If the save read an absent file as a catalogue without entries, it could conclude that the other writer had deleted everything and drop the entries in memory. The header of CatalogueFile promises otherwise: a missing or damaged file is not merged, the catalogue in memory is written, and a damaged file is kept first as the damaged copy. That promise is worth checking through the window, since SaveToFile is what the user's commands depend on.

I add three cases and extend the idle one. A deletion at the next save, a removed file and a damaged file each start from a different state on disk, so they get slots of their own, and a failure then names its situation. The idle deletion continues the existing idle case instead, because that case already ends with two known entries, mine and disk, in a file that the window has just saved.

For the deletion at save, the catalogue starts with first, second and third, each inserted at the top, so the stored order is third, second, first. The other writer erases index 1, which is second, while the window inserts mine. The expected result is mine, third, first, both on disk and in the model, and the label must read 文書数:3. A merge that united both sides would give four names, with second among them, and would fail on the first comparison.

The same case then goes one step further, with one deletion on each side. The other writer drops the last entry, first, and the window removes row 1, which is third after the first merge. Only mine may remain, and the label must read 文書数:1. This catches a merge that honours deletions from one side only. It also depends on the first merge having become the new base, because third has to be known as an entry that the window once shared with the file.

I leave out an entry that is deleted on one side and edited on the other. Some rule probably decides which side wins there, but it belongs to the merge code and I would have to guess at it. The deletions in these cases concern entries that the other side has left alone, where a three-way merge has only one sensible answer.

In the idle case, the file holds mine and disk after the last save. The other writer now removes the last entry, disk, and the window does nothing itself. The case waits up to 8000 ms for the message, then expects the model to show only mine and the label to read 文書数:1. I clear the kept text before waiting, so the check on MergedLine cannot succeed on the text of the earlier message.

For the removed file, the case deletes the catalogue after the window has loaded first, inserts mine and saves. Both names must be on disk again, in the order mine, first, and the model must show the same two. If the save treated the absent file as an emptied one, first would be missing from the result, and the comparison would show it.

The damaged file needs bytes that cannot pass for a catalogue. The text "not a catalogue" serves, because the file begins with a folder count and these first bytes are far outside the range 1 to 10. After the save, the case expects mine and first on disk. It also expects the copy at DamagedCopyPath to hold exactly the bytes that were written, so the save may not discard what it could not read.

That case does not stop at the save, since a window that recovered once but no longer merged would be a quieter fault. The other writer registers disk in the rewritten file, and the window saves again with no change of its own. The message must appear, and the model must then show disk, mine, first. This confirms that the rewritten file serves as the base for later merges.

One point I keep open on purpose. I do not know for certain whether the window says anything of its own when it finds the file missing or damaged. Both cases therefore arm NextModal around the save, so a box would be answered instead of blocking the run. They require only that its text does not contain MergedLine, because nothing was merged. When no box appears, Text() is empty and the check still holds.

I considered testing CatalogueFile directly, which would be faster and would need no window. It would miss what matters here, though: the model must lose the row, the document count must follow, and the message must reach the user. The window is the part that could show a stale list after a correct merge, so the cases go through TStartUp like their neighbours.

Nothing in the program has to change, and every existing check stays as it is. The opening comment gains a mention of the file that is gone or damaged, because it describes what the tests cover. The new cases follow the same pattern as the others, with a GuiFixture, a start catalogue and a WriteElsewhere call where a second writer is needed, so they bring in no new helper or include.

@@ -1,6 +1,7 @@
 // Another writer on the window's catalogue: its changes merged at the next
 // save and while the window is idle, the pages following the merged folders,
-// the user told what was merged, and the lock file beside the catalogue.
+// the user told what was merged, a file that is gone or damaged written anew,
+// and the lock file beside the catalogue.
 
 #include "catalogue/catalogue_file.h"
 #include "support/GuiFixture.h"
@@ -94,10 +95,13 @@
     Q_OBJECT
   private Q_SLOTS:
     void registrationOnDisk_whileRunning_keptAtNextSave_userTold();
+    void entriesRemovedOnDisk_goAtNextSave_oursStay();
     void foldersAddedAndRemovedOnDisk_pagesFollow_currentFolderStays();
     void sameEntryChangedOnBothSides_conflictCopyNamed();
     void twoWindows_eachRegisters_neitherLosesTheOther();
     void changeOnDisk_whileIdle_reloaded_butNotWhileADialogIsOpen();
+    void fileRemovedOnDisk_nextSaveWritesItAnew();
+    void fileDamagedOnDisk_keptAsCopy_laterChangesStillMerged();
     void lock_takenAtStart_heldElsewhere_shownOnceWithItsHolder();
 };
 
@@ -138,6 +142,49 @@
     QVERIFY(window.SaveToFile(false));
     QTest::qWait(400);
     QVERIFY(!none.Seen());
+}
+
+void CatalogueMergeTest::entriesRemovedOnDisk_goAtNextSave_oursStay() {
+    test::GuiFixture fixture;
+    Catalogue start;
+    for (const char* name : {"first", "second", "third"}) {
+        start.Folders[0].InsertTop(Doc(name));
+    }
+    fixture.WriteCatalogue(start);
+    TStartUp window;
+    window.show();
+
+    // One entry removed on disk, one registered here.
+    WriteElsewhere(fixture.DataPath(), [](Catalogue& c) {
+        c.Folders[0].Entries.erase(c.Folders[0].Entries.begin() + 1); // second
+    });
+    window.FolderModels[0]->InsertTop(Doc("mine"));
+    QString text;
+    {
+        ModalAnswers box({KeepText(text)});
+        QVERIFY(window.SaveToFile(false));
+        QVERIFY(box.AllAnswered());
+    }
+    QVERIFY2(text.startsWith(MergedLine), qPrintable(text));
+    const QStringList expected{QStringLiteral("mine"), QStringLiteral("third"),
+                               QStringLiteral("first")};
+    QCOMPARE(NamesOnDisk(fixture.DataPath()), expected);
+    QCOMPARE(Names(window.FolderModels[0]), expected);
+    QCOMPARE(window.Label1->text(), QStringLiteral("文書数:3"));
+
+    // Another one removed on each side: both go, and neither comes back.
+    WriteElsewhere(fixture.DataPath(), [](Catalogue& c) {
+        c.Folders[0].Entries.pop_back(); // first
+    });
+    window.FolderModels[0]->Remove(1); // third
+    {
+        ModalAnswers box({Press(OkText())});
+        QVERIFY(window.SaveToFile(false));
+        QVERIFY(box.AllAnswered());
+    }
+    QCOMPARE(NamesOnDisk(fixture.DataPath()), QStringList{QStringLiteral("mine")});
+    QCOMPARE(Names(window.FolderModels[0]), QStringList{QStringLiteral("mine")});
+    QCOMPARE(window.Label1->text(), QStringLiteral("文書数:1"));
 }
 
 void CatalogueMergeTest::foldersAddedAndRemovedOnDisk_pagesFollow_currentFolderStays() {
@@ -314,6 +361,71 @@
     QVERIFY(window.SaveToFile(false));
     QCOMPARE(NamesOnDisk(fixture.DataPath()),
              (QStringList{QStringLiteral("mine"), QStringLiteral("disk")}));
+
+    // An entry removed on disk goes from the idle window as well.
+    WriteElsewhere(fixture.DataPath(), [](Catalogue& c) { c.Folders[0].Entries.pop_back(); });
+    text.clear();
+    {
+        ModalAnswers box({KeepText(text)}, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(box.AllAnswered(), 8000);
+    }
+    QVERIFY(text.startsWith(MergedLine));
+    QCOMPARE(Names(window.FolderModels[0]), QStringList{QStringLiteral("mine")});
+    QCOMPARE(window.Label1->text(), QStringLiteral("文書数:1"));
+}
+
+void CatalogueMergeTest::fileRemovedOnDisk_nextSaveWritesItAnew() {
+    test::GuiFixture fixture;
+    Catalogue start;
+    start.Folders[0].InsertTop(Doc("first"));
+    fixture.WriteCatalogue(start);
+    TStartUp window;
+    window.show();
+
+    // A file that is gone does not mean that its entries were deleted.
+    QVERIFY(std::filesystem::remove(fixture.DataPath()));
+    window.FolderModels[0]->InsertTop(Doc("mine"));
+    {
+        NextModal box(Press(OkText()));
+        QVERIFY(window.SaveToFile(false));
+        QVERIFY2(!box.Text().contains(MergedLine), qPrintable(box.Text()));
+    }
+    const QStringList expected{QStringLiteral("mine"), QStringLiteral("first")};
+    QCOMPARE(NamesOnDisk(fixture.DataPath()), expected);
+    QCOMPARE(Names(window.FolderModels[0]), expected);
+}
+
+void CatalogueMergeTest::fileDamagedOnDisk_keptAsCopy_laterChangesStillMerged() {
+    test::GuiFixture fixture;
+    Catalogue start;
+    start.Folders[0].InsertTop(Doc("first"));
+    fixture.WriteCatalogue(start);
+    TStartUp window;
+    window.show();
+
+    const std::string damaged = "not a catalogue";
+    test::WriteBytes(fixture.DataPath(), damaged);
+    window.FolderModels[0]->InsertTop(Doc("mine"));
+    {
+        NextModal box(Press(OkText()));
+        QVERIFY(window.SaveToFile(false));
+        QVERIFY2(!box.Text().contains(MergedLine), qPrintable(box.Text()));
+    }
+    QCOMPARE(NamesOnDisk(fixture.DataPath()),
+             (QStringList{QStringLiteral("mine"), QStringLiteral("first")}));
+    QCOMPARE(test::ReadBytes(CatalogueFile::DamagedCopyPath(fixture.DataPath())), damaged);
+
+    // The file written anew is the base of the next merge.
+    WriteElsewhere(fixture.DataPath(),
+                   [](Catalogue& c) { c.Folders[0].InsertTop(Doc("disk")); });
+    {
+        ModalAnswers box({Press(OkText())});
+        QVERIFY(window.SaveToFile(false));
+        QVERIFY(box.AllAnswered());
+    }
+    QCOMPARE(Names(window.FolderModels[0]),
+             (QStringList{QStringLiteral("disk"), QStringLiteral("mine"),
+                          QStringLiteral("first")}));
 }
 
 void CatalogueMergeTest::lock_takenAtStart_heldElsewhere_shownOnceWithItsHolder() {
